The DXF and ISO Faca reader benchmarks time whatever the reader does and never look at the outcome. A read that is refused, or that keeps only part of the input, still gives a time, and a suspiciously good one. The generated ISO Faca text has flaws of its own: it stops without an end code, and every piece is a straight row of positions that never returns to its start. Make these benchmarks report an error when a read falls short of the generated pieces, and give the cutter benchmark a complete file with real closed outlines.

The opening comment says what these benchmarks are for: read time must grow linearly with the file, so the time per entity or per code should stay flat as the input grows. That conclusion only holds if each run really reads everything it was given. In the present loops for `readText` and `readFaca`, the returned bool goes straight into `benchmark::DoNotOptimize`, and neither `error` nor the `File` is examined afterwards.

This matters because both readers are bounded. The DXF reader keeps what it has read when a budget runs out and records an entry in `problems`, while the ISO Faca reader refuses a file that would pass its budget. Either outcome takes less work than a full read, yet `SetBytesProcessed` still credits the whole text for every iteration. A regression that made a reader give up early would therefore look like a speed-up, and most likely at the largest size, where the linearity is judged.

The ISO Faca input has a second problem. The text is built from a header and the blocks, and it stops after the last `M15*`. The format ends a program with a code such as `M0`, and the reader marks a file without one as cut short. So the benchmark measures a file that counts as damaged, and any check for damage would fail on it straight away.

The shape of the pieces is wrong as well. For `i` equal to 0, the block starts at `X0Y0`, and the loop then writes `X100Y37`, `X200Y74` and so on up to `X2000Y740`. Each position is a multiple of the first step, so all of them lie on one line, and the knife goes up at the far end without coming back. A cutter outline is a closed cut, so this is a poor model of the files whose cost I want to measure. It also never exercises the case where the last point repeats the first and has to be dropped.

I move the generation into a function of its own, `facaMarker`, in the same way as the DXF text is already produced by `segmentedPieces`. Each piece becomes a circle of radius 1000 tenths of a millimetre, sampled at 20 steps. For the first piece, the knife goes down after `X2000Y1000`, the first cut goes to `X1951Y1309`, and the twentieth cut is `X2000Y1000` again, because `std::lround` absorbs the tiny error of the sine at a full turn. The text then ends with `M0*`. The number of cut positions per piece stays at 20 and the pitch stays at 3000, so circles 2000 wide do not overlap.

For the outcome, I use one helper that both reader loops call, because both readers fill the same `core::dxf::File` and both inputs contain exactly `state.range(0)` pieces. It checks four things: the reader accepted the text, `problems` is empty, `damaged` is false, and the number of contours equals the number of pieces. I put the count last on purpose. A DXF read that was cut short would also have the wrong count, but the entry in `problems` says why, and that is the more useful message.

The count is a fair expectation for the DXF text. Each inserted block is one ring of segments whose ends are written from the same angles, and chaining only joins strokes of the same block instance, so every piece should give one closed contour. If chaining ever left rings open, the present benchmark would still print a time, whereas the new one would stop with the number of outlines it got. The same count holds for the cutter text, where each block gives one outline.

I considered checking a single read before the timed loop, but that would read the largest files one extra time in every run and would leave the timed reads themselves unchecked. The helper only looks at a bool, two containers and the damage flags, which should be negligible next to a read of a hundred pieces or more. On failure it calls `SkipWithError`, and the caller returns at once, because a range-based loop over the state has to be left explicitly after that call. Returning also skips the throughput figures, which would mean nothing for a failed run. I pass the message with `c_str()`, which suits library versions that take either a C string or a `std::string`.

The chaining benchmark stays as it is. `chainOpenPaths` returns nothing and has no way to refuse its input, so it does not have this gap. With `std::size_t` in the helper, I also include `<cstddef>`, together with `<cstdint>` and `<vector>`, which the file already relies on, and the header that declares `File` and `damaged`.

What remains to be confirmed is the largest cutter size. A marker of 100000 pieces has about two million positions, which is probably within the reader's budget but has to be checked by running it. If it is not, the benchmark now says so instead of timing a refusal. The ISO Faca times are also not directly comparable with earlier ones, since the text and the outlines differ. The DXF input is unchanged.

@@ -1,19 +1,45 @@
 // The readers take whole files up to 300 MB, so their time must grow linearly with the file.
 // These read generated files of growing size; the time per entity (or per code) should stay flat.
+// Only a whole read counts: a reader that refuses its file or keeps a part of it is quick, so such
+// a run ends with an error instead of a time.
 #include "io/import/dxf_reader.h"
 #include "io/import/iso_faca_reader.h"
+#include "io/import/raw_drawing.h"
 #include "io/import/stroke_chaining.h"
 #include "io/import/testing/dxf_text.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace core::dxf::testing;
+
+// Whether a reader took in all of the state.range(0) pieces it was given, each as one outline.
+// When not, ends the run with an error; the caller then has to leave its loop.
+bool readWhole(benchmark::State& state, bool accepted, const core::dxf::File& f,
+               const std::string& error)
+{
+    std::string fault;
+    if (!accepted)
+        fault = "refused: " + error;
+    else if (!f.problems.empty())
+        fault = "problem: " + f.problems.begin()->first;
+    else if (core::dxf::damaged(f))
+        fault = "taken for a damaged file";
+    else if (f.contours.size() != static_cast<std::size_t>(state.range(0)))
+        fault = "outlines read: " + std::to_string(f.contours.size());
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
 
 // n pieces, each a block whose outline is 40 loose LINE segments to be chained, inserted once;
 // the pieces lie on a square grid, as on a marker, which keeps the chaining tolerance (relative to
@@ -43,7 +69,9 @@
     for (auto _ : state) {
         core::dxf::File f;
         std::string error;
-        benchmark::DoNotOptimize(core::dxf::readText(text, f, error));
+        const bool accepted = core::dxf::readText(text, f, error);
+        if (!readWhole(state, accepted, f, error))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["entities"] = static_cast<double>(state.range(0) * 42);
@@ -68,20 +96,35 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// A marker of n pieces of 20 cut positions each.
+// A marker of n round pieces in a row, ended by M0. The knife goes down at the first position of a
+// piece and cuts through 20 more, the last of them the first again.
+std::string facaMarker(int n)
+{
+    std::string codes = "H1*G71*M70*";
+    for (int i = 0; i < n; ++i) {
+        codes += "N" + std::to_string(i + 1) + "*M15*";
+        for (int k = 0; k <= 20; ++k) {
+            const double a = 2 * std::numbers::pi * k / 20;
+            const long x = 3000L * i + std::lround(1000 + 1000 * std::cos(a));
+            const long y = std::lround(1000 + 1000 * std::sin(a));
+            codes += "X" + std::to_string(x) + "Y" + std::to_string(y) + "*";
+            if (k == 0)
+                codes += "M14*";
+        }
+        codes += "M15*";
+    }
+    return codes + "M0*";
+}
+
 void BM_IsoFacaPieces(benchmark::State& state)
 {
-    std::string text = "H1*G71*M70*";
-    for (int i = 0; i < state.range(0); ++i) {
-        text += "N" + std::to_string(i + 1) + "*M15*X" + std::to_string(3000 * i) + "Y0*M14*";
-        for (int k = 1; k <= 20; ++k)
-            text += "X" + std::to_string(3000 * i + 100 * k) + "Y" + std::to_string(37 * k) + "*";
-        text += "M15*";
-    }
+    const std::string text = facaMarker(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         core::dxf::File f;
         std::string error;
-        benchmark::DoNotOptimize(core::iso::readFaca(text, f, error));
+        const bool accepted = core::iso::readFaca(text, f, error);
+        if (!readWhole(state, accepted, f, error))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
